A single fault in a variable declaration can produce several reports, and the later ones send the author after problems that do not exist. An `extern` declaration of type void is also told that the outer scope has no match. `extern float w[]` without an outer `w` is asked for a size as well. An `extern` array with a forbidden initializer is compared using the initializer's length. A uniform variable of an invalid type is also told that its initializer must be uniform. Please drop these follow-up reports, keep the report of the actual fault with its present wording, and leave correct declarations as they are.

The semantic checks follow a clear principle: the error type stands for something that has already been reported, and its comparisons match everything, so that one fault leads to one report. The code that declares variables follows this for later uses of a name, but not for the rest of the declaration itself. Most of the gaps are in `AddExtern`, one is in how `Case` prepares the initializer, and one is in the uniformity check of `CheckInitializer`.

The first cause is that `AddExtern` never asks whether `type` is already the error type. `DeclaredType` returns that type after a report, for instance for void. `AddExtern` then looks for an outer variable and reports either that there is none or that it does not match. Take `extern void x;` inside a function whose outer scope has `float x`. The void report comes first, and then `outer->GetType()->IsSameExactType(type)` compares float with the error type. Only an error type on the left side matches everything, so this comparison fails and "Extern declaration has no match in outer scope for variable 'x'" follows.

The second cause is the missing outer variable. For `extern float w[];` without any outer `w`, the present code reports the missing declaration and then calls `AddVariable` with local storage. An array of unknown length with local storage gets the error type only after a report of its own, so the author is also asked for a size or an initializer. That advice is wrong, because an `extern` declaration may leave its length open and cannot have an initializer at all.

The third cause is the length that `Case` takes from the initializer. With an outer `float w[3]` and an inner `extern float w[] = {1, 2};`, `type` becomes an array of length 2 before `AddExtern` sees it. The author is told that 'w' cannot be initialized, which is right. Then the length 3 is compared with the length 2, and the declaration is also said to have no match. Yet the declared type has no length and would fit the outer variable, so the second report is caused only by the forbidden initializer.

For the `extern` case I leave `type` as declared and run `CheckInitializer` while a `SlcSemanticError::Quiet` exists. The same input then reaches `AddExtern` as `float[]`, gets the report about the initializer, matches the outer variable and takes its length 3. Mismatches of type, detail or element count between the initializer and the declaration are silent as well, since the initializer has to be removed anyway.

I considered skipping `CheckInitializer` altogether for `extern`. That would be shorter, but the check also chooses types and details for the nodes of the initializer, and later passes probably read those annotations even after an error. Silencing the check keeps the annotations. `m_typesPass` stays outside the quiet part, so faults that it finds inside the initializer, such as an undefined name, are still reported as they are today.

Moving the report about the forbidden initializer into `Case` would also be possible, but `AddExtern` is documented as the place that reports it, and its position after the types pass is fine. Leaving it there means that the order of the remaining reports does not change. The `Quiet` object lives in an inner block of `Case`, so it is gone by the time `AddExtern` runs and cannot swallow that report.

In `AddExtern` an invalid type now returns early, after the report about an initializer if there is one. The entry keeps the `extern` storage and has no outer variable, which is the same shape that a mismatch already produces. It still has to be made, because the node of each variable must get a symbol entry even after a fault.

When the outer variable is missing or does not match, an array without a length now gets the error type before `AddVariable` is called. For the missing variable, this prevents the request for a size. For the mismatch, it is a small change of result: the name had the declared type with an unknown length, and now it has the error type. That suits the principle better, since the length could only have come from the variable that did not fit. Arrays with a length and plain variables keep their declared type in both situations.

There is one more source of a follow-up report: an outer variable that itself has the error type. Its type matches everything, but the present condition also compares whether both details are uniform. If the outer declaration was faulty and ended up varying, `extern uniform float x;` is reported as having no match, although the fault lies in the outer declaration. I put the comparison into a small function, `CanReferTo`, which accepts such an outer variable without looking at its detail. For all other types it applies the same two conditions as before.

I do not use that function for repeated declarations, although they probably make a similar comparison. There, a mismatch decides whether the name is added again with the detail of the new declaration, so accepting an error type could leave the name with the older detail. That is a different question and should keep its present answer.

The last follow-up does not need `extern`. For `uniform void x = s;` with a varying `s`, the void type is reported first. `CheckInitializer` then finds that `m_detail` is uniform and the initializer's detail is not, and adds that the expression initializing 'x' must be uniform. With the error type among the early exits, only the void report remains. I prefer this to silencing the whole check here, because the initializer of an ordinary declaration may contain faults of its own that are worth reporting. With `uniform float x = s;` nothing changes, and the uniformity report still appears.

A repeated name is worth a thought too, since `Case` goes to `AddRepeated` instead of `AddExtern`. An `extern` declaration that repeats a name and has an unsuitable initializer loses the mismatch report and keeps the one about the redefinition. Its type also reaches `AddRepeated` without the initializer's length. I think both are right, because the declaration as a whole is the fault.

Tests should pin down exact counts of reports, not only the presence of a message. Useful cases are `extern void x;` with and without an outer `x`, `extern float w[];` without an outer `w`, the two-element initializer against an outer array of length 3, and the uniform void variable with a varying initializer. A second group should show that real faults survive: a missing outer `float x`, an outer variable of another type, and a varying initializer of a uniform float. One correct `extern float w[];` should still take the length of its outer variable.

@@ -8,7 +8,12 @@
 // determines the requested type.
 //
 // A declaration whose type is invalid adds the name with the error type, so that uses of the name
-// are not reported.
+// are not reported. Neither is what would only follow from the invalid type: the detail of the
+// initializer, or the lack of a matching outer variable for an `extern` declaration.
+//
+// An `extern` declaration cannot have an initializer. If there is one, it still goes through the
+// passes, which annotate it, but its mismatches with the declaration are not reported, and the
+// length of an array comes from the outer variable alone.
 //
 // Tested by tests/semantics/SlcCheckSemanticsTest.cpp.
 
@@ -72,6 +77,18 @@
 SlcPtr<SlcVarSymbolEntry> FindVariable(const SlcPtr<SlcSymbolTable>& table, SlcIdentNode* ident)
 {
     return table ? table->FindVarEntry(ident, false) : nullptr;
+}
+
+/// True if an `extern` declaration with this type and detail can refer to `outer`. An outer
+/// variable has the error type only after a report, so its detail is not compared then.
+bool CanReferTo(const SlcPtr<SlcVarSymbolEntry>& outer, const SlcTypeNode* type,
+                SlcDetailNode* detail)
+{
+    const SlcTypeNode* outerType = outer->GetType();
+    if (outerType->IsErrorType())
+        return true;
+    return outerType->IsSameExactType(type) &&
+           outer->GetDetail()->IsUniform() == detail->IsUniform();
 }
 
 }  // namespace
@@ -167,10 +184,17 @@
                      .shader = m_outer.shader,
                      .illuminance = m_outer.illuminance},
                     m_shaderType);
-        if (HasOpenLength(type))
-            type = SlcTypeNode::CreateArrayType(AsArray(type)->GetElementType(),
-                                                LengthOf(initializer));
-        CheckInitializer(definition, type, errorsBefore);
+        if (m_storage->IsExtern()) {
+            // The initializer itself is the fault, so its mismatches are not reported. It does not
+            // determine the length of an array either: the outer variable does.
+            const SlcSemanticError::Quiet quiet(*m_errors);
+            CheckInitializer(definition, type, errorsBefore);
+        } else {
+            if (HasOpenLength(type))
+                type = SlcTypeNode::CreateArrayType(AsArray(type)->GetElementType(),
+                                                    LengthOf(initializer));
+            CheckInitializer(definition, type, errorsBefore);
+        }
     }
     if (isRepeated)
         return AddRepeated(definition, type);
@@ -230,7 +254,9 @@
     const SlcCallPlace place{m_shaderType, !m_place.inFunction, m_place.lightNesting != 0,
                              m_detail};
     m_detailPass(initializer, place);
-    if (!m_detail->IsUniform() || types->GetDetail()->IsUniform() || NbErrors() != errorsOfTypes)
+    // A variable of an invalid type has been reported; its initializer need not be uniform.
+    if (type->IsErrorType() || !m_detail->IsUniform() || types->GetDetail()->IsUniform() ||
+        NbErrors() != errorsOfTypes)
         return;
     m_errors->Error(initializer, "The expression initializing '" +
                                      definition->GetIdent()->GetName() + "' must be uniform");
@@ -284,6 +310,9 @@
     return nullptr;
 }
 
+/// A declaration of an invalid type has been reported, and is not compared with an outer variable.
+/// If the outer variable is missing or does not match, that is the only report: an array whose
+/// length was left to that variable gets the error type.
 void SlcAddVarsSymbolTable::AddExtern(SlcDefExprNode* definition, SlcTypeNode* type)
 {
     SlcIdentNode* ident = definition->GetIdent();
@@ -291,23 +320,26 @@
     if (definition->GetInitializer())
         m_errors->Error(definition->GetInitializer(),
                         "Extern variable '" + name + "' cannot be initialized");
+    if (type->IsErrorType())
+        return AddVariable(definition, type, m_storage, nullptr);
+    // The type of the variable if no outer variable provides the length of an array.
+    SlcTypeNode* unmatchedType = HasOpenLength(type) ? SlcTypeNode::AError() : type;
     SlcPtr<SlcVarSymbolEntry> outer = FindOuter(ident);
     if (outer.Null()) {
         m_errors->Error(PlaceOf(definition),
                         "No outer scope declaration for extern variable '" + name + "'");
-        AddVariable(definition, type, SlcStorageSpecNode::ALocal(), nullptr);
+        AddVariable(definition, unmatchedType, SlcStorageSpecNode::ALocal(), nullptr);
         return;
     }
-    const bool matches = outer->GetType()->IsSameExactType(type) &&
-                         outer->GetDetail()->IsUniform() == m_detail->IsUniform();
-    if (!matches) {
+    if (!CanReferTo(outer, type, m_detail)) {
         m_errors->Error(PlaceOf(definition),
                         "Extern declaration has no match in outer scope for variable '" + name +
                             "'");
-        outer = nullptr;
-    } else if (HasOpenLength(type)) {
+        AddVariable(definition, unmatchedType, m_storage, nullptr);
+        return;
+    }
+    if (HasOpenLength(type))
         type = outer->GetType();
-    }
     AddVariable(definition, type, m_storage, outer);
 }
 
